The test for a progress handler that throws during a colour reduction covers too little. It cancels one reduction, to 8 bits with the default dithering, past the halfway mark, and then looks at the pixel format and a single pixel. TBitmap also promises that the end of the work is still announced and that the picture stays as it was. Please cover cancelling for 8, 4 and 1 bit targets, with and without dithering, and early and late in an 8-bit reduction. Check the whole picture, the closing progress call, and that reducing again gives the normal result.

ProgressHandlerThatThrowsLeavesThePicture paints a 600 x 400 gradient and installs a handler that throws std::runtime_error when the stage is psRunning and the percentage is above 50. It then calls SetPixelFormat(pf8bit). Three things are checked afterwards: the exception reaches the caller, the format is still pf24bit, and the pixel at 17,5 has its painted colour. No dither mode is set, so the reduction uses TBitmap's default, dmFloydSteinberg.

The comment on SetPixelFormat in TBitmap.h promises more than that. An exception from the handler ends the reduction, psEnding is still fired, and the picture is left as it was. The present handler ignores psEnding, so a library that stopped announcing the end after a cancel would still pass. That call matters to a program that shows a progress bar, because it is the signal to take the bar down.

The picture check is also thin. One pixel out of 240,000 says little about whether the picture survived. If a cancelled reduction damaged the pixel at 300,200 and left 17,5 alone, the present assertions would accept it. Comparing every pixel with Gradient closes that hole. It costs one pass over the bitmap, which is small next to the reduction itself.

The third gap is the range of reductions. The same promise covers 1, 4 and 8 bits and both dither modes, and the nearest-colour and dithering passes probably run through different loops. I therefore want the test to run once per combination. The file already does this with a small case struct, a TestWithParam class and a list of named cases, so I follow that pattern with CancelCase and CancelledReduction. A loop inside one TEST would be shorter, but a failing ASSERT would then hide the remaining combinations, and the test name would not say which one broke.

The moment of the throw should vary as well. An exception on the first psRunning call probably arrives before much of the output exists, while one at 100 arrives when the work is practically finished and the new image is about to replace the old. Both are places where clean-up could go wrong. A throwAt field holds the percentage from which the handler throws. The value 51 with >= matches the present condition of more than 50, because the percentage is a whole number, so the existing case is kept exactly. I add 0 and 100 for the dithered 8-bit reduction only; repeating them for the other five combinations would multiply the run time for little gain.

I leave out a throw from psStarting or psEnding. The documented promise that psEnding is still fired reads naturally for work that is under way, but it is less clear what should follow when the first or the last call itself throws. A test should not settle that question by accident.

To pin the closing call, the handler sets a flag just before it throws, and from then on it records each stage it is told. The expected record is exactly one psEnding. Suppose the library never fired psEnding after the throw: the present test passes, while the new one compares an empty vector with one holding psEnding and fails. If the reduction carried on and reported psRunning again, the present handler would simply throw again, whereas the new record would contain the extra stage. The handler throws only once, so it cannot disturb the closing call.

As a concrete example, take a psRunning call at 0 percent. Under the present condition it goes by without effect, because 0 is not above 50. In the case with throwAt 0 the same call satisfies percent >= 0, so the reduction is cancelled at the first psRunning whatever its percentage is. With throwAt 100, a call at 60 passes and only the one at 100 throws. ConvertImage.h says that the rising percentage ends at 100, so that case does get its exception.

A user who cancels may well start the same reduction again, so I also check that. After the cancel I clear the handler, reduce the same bitmap, and compare it with a freshly painted one that was never interrupted. The result is documented not to depend on how many threads share the work, so palette and indexes must match. I compare the palettes once and the indexes through IndexAt, rather than comparing raw memory. At 1 bit, 600 pixels take 75 bytes while a row is a whole number of 4-byte words, and I do not want the test to depend on what the spare byte holds.

The rest is small. The test throws std::runtime_error, so the file should include stdexcept itself instead of relying on another header for it. The summary at the top of the file gains a few words about cancelling. The existing assertions on the exception and on pf24bit stay, and the single-pixel check is absorbed by the full comparison. Only the tests change, and what they expect follows from the documented behaviour of SetPixelFormat.

@@ -1,8 +1,8 @@
 // Reducing a picture to a palette: pictures that fit keep their colours, one colour more does
 // not, dithering spreads the error as a plain single pass over the picture would (seams between
 // the bands the work is cut into included) so that a blurred picture stays close, dmNearest
-// picks the nearest entry, progress is told in order, and the result does not depend on the
-// threads.
+// picks the nearest entry, progress is told in order, a cancelled reduction leaves the picture
+// as it was, and the result does not depend on the threads.
 #include "GraphicsTestSupport.h"
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/detail/BitmapAccess.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -490,18 +491,66 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// An exception from the handler ends the reduction, and the bitmap keeps its picture.
-TEST(Reduce, ProgressHandlerThatThrowsLeavesThePicture) {
+struct CancelCase {
+    const char* name;
+    TPixelFormat target;
+    TDitherMode dither;
+    int throwAt; // the handler throws at the first psRunning of at least this percentage
+};
+
+class CancelledReduction : public ::testing::TestWithParam<CancelCase> {};
+
+// An exception from the handler ends the reduction: psEnding is all that is told after it, and
+// the bitmap keeps its picture, which reduces afterwards as one never cancelled does.
+TEST_P(CancelledReduction, TellsTheEndAndLeavesThePicture) {
+    const CancelCase c = GetParam();
     TBitmap b;
     Paint(b, 600, 400, Gradient);
-    b.OnProgress = [](TObject*, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
-                      const std::string&) {
-        if (stage == psRunning && percent > 50) throw std::runtime_error("cancelled");
-    };
-    EXPECT_THROW(b.SetPixelFormat(pf8bit), std::runtime_error);
-    EXPECT_EQ(b.PixelFormat(), pf24bit);
-    EXPECT_EQ(ColorOf(b, 17, 5), Gradient(17, 5));
-}
+    b.SetDitherMode(c.dither);
+    bool thrown = false;
+    std::vector<TProgressStage> afterThrow;
+    b.OnProgress = [&](TObject*, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
+                       const std::string&) {
+        if (thrown) {
+            afterThrow.push_back(stage);
+        } else if (stage == psRunning && percent >= c.throwAt) {
+            thrown = true;
+            throw std::runtime_error("cancelled");
+        }
+    };
+    EXPECT_THROW(b.SetPixelFormat(c.target), std::runtime_error);
+    EXPECT_EQ(afterThrow, std::vector<TProgressStage>{psEnding});
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x) ASSERT_EQ(ColorOf(b, x, y), Gradient(x, y)) << x << "," << y;
+
+    TBitmap reference;
+    Paint(reference, 600, 400, Gradient);
+    reference.SetDitherMode(c.dither);
+    reference.SetPixelFormat(c.target);
+    b.OnProgress = nullptr;
+    b.SetPixelFormat(c.target);
+    ASSERT_EQ(b.PixelFormat(), c.target);
+    EXPECT_EQ(b.PaletteColors(), reference.PaletteColors());
+    const BitmapImage& again = BitmapAccess::Image(b);
+    const BitmapImage& whole = BitmapAccess::Image(reference);
+    for (int row = 0; row < 400; ++row)
+        for (int x = 0; x < 600; ++x)
+            ASSERT_EQ(IndexAt(again.Row(row), x, c.target), IndexAt(whole.Row(row), x, c.target))
+                << "reduced again, pixel " << x << " of memory row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reduce, CancelledReduction,
+    ::testing::Values(CancelCase{"To8Dithered", pf8bit, dmFloydSteinberg, 51},
+                      CancelCase{"To8DitheredAtFirst", pf8bit, dmFloydSteinberg, 0},
+                      CancelCase{"To8DitheredAtLast", pf8bit, dmFloydSteinberg, 100},
+                      CancelCase{"To8Nearest", pf8bit, dmNearest, 51},
+                      CancelCase{"To4Dithered", pf4bit, dmFloydSteinberg, 51},
+                      CancelCase{"To4Nearest", pf4bit, dmNearest, 51},
+                      CancelCase{"To1Dithered", pf1bit, dmFloydSteinberg, 51},
+                      CancelCase{"To1Nearest", pf1bit, dmNearest, 51}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The handler runs while no thread of the pool works on the picture, so that it may use the pool
 // itself: here it reduces another picture large enough to be shared out.
